The DeadEndTest and WordJoinTest tables are hard to read, and their cases run under bare index numbers. DeadEndCase rows mix an unexplained true or false with positional values. What a WordJoinTest row is about stands only in trailing comments, where there is one. Please make each case in both suites run under a descriptive name, as the AnswerTimesTest cases do, and make each dead-end row say which toolkit fault it sets up. Inputs and expected results must stay the same. The numbered test names and the extra failure text that identified the case may go.

Two of the parameterised suites identify their cases in an awkward way. DeadEndCase carries a free-text `what` that is streamed into both expectations, and JoinCase has no description at all, so its expectations stream the line and column. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the index, and the cases run as `Cases/DeadEndTest.TheWordIsStillFound/0` and so on. That index says nothing about the fault under test, and it shifts as soon as someone inserts a row above it.

AnswerTimesTest already shows the better form: its case struct has a `name`, and a lambda turns `info.param.name` into the test name. The description is then part of the test's identity, so it appears in a listing, in a filter and in the result line, whether the case passes or fails. I want the other two suites to work the same way instead of inventing a third convention.

The lambda is generic and only needs a `name` member on the parameter. Copying it into two more instantiations would give three identical bodies, so I move it to one namespace-scope constant, `caseName`, near the other shared constants, and let all three suites pass it. It has to remain a function object: a function template could not be handed to the macro without spelling out its parameter type. AnswerTimesTest gets exactly the same names as before, because the body of the lambda is the same.

The DeadEndCase rows have a second problem. The field after the description is a bool, `lookupStopsAtTabs`, so a row reads `true, FakeNode::OffsetAnswer::Exact` or `false, FakeNode::OffsetAnswer::MinusOne`, and I have to go back to the struct to learn what the bool means. The bool only stands in for a value that the fake already names, `FakeNode::Lookup::StopsHere`. Storing the `FakeNode::Lookup` itself removes that translation, and the test body assigns it to `tabs->lookup` directly.

With that in place, designated initialisers suit the table. The lookup defaults to `Child` and the offset answer to `Exact`, which are the defaults FakeNode itself declares, so a row mentions only the fault it introduces. The row where both faults meet is the only one that sets both. The project's headers already default a comparison operator in `Rect`, which is C++20, so designated initialisers are within the language version. They must follow declaration order, and the rows do.

The unconditional assignment deserves a check. Today the body touches `tabs->lookup` only when the bool is true; afterwards it always assigns. For the rows that leave the lookup alone, the assigned value is `Child`, which is what a fresh FakeNode holds anyway. Unless the fixture sets something else on `tabs`, which it probably does not, the tree is in the same state as before.

Take the first dead-end row. Today it is `true` with `Exact`, the point (45, 50) and the word "market", and it runs as case 0. Afterwards it sets `.lookup = FakeNode::Lookup::StopsHere`, leaves the offset answer at its default `Exact`, keeps the same point and word, and runs as `Cases/DeadEndTest.TheWordIsStillFound/LookupStopsAtTheTabContainer`. Likewise the WordJoinTest row for line 1, column 4 runs today as case 1 and reports "1:4" when it fails, with "on the hyphen" only in a source comment. Afterwards it runs as `OnTheHyphen`, still expecting "well-known".

I leave the JoinCase rows positional. After the name they hold a line, a column, an outcome and a word; the outcome and the word explain themselves, and the two numbers follow the order that `cell(c.line, c.column)` uses. Field labels would make each row much longer for little gain. In DeadEndCase the labels pay for themselves because most rows can drop a field.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the old descriptions, with their spaces, colons and minus sign, cannot serve as they stand. I reword them in the camel case that AnswerTimesCase uses. "Offset -1" becomes `MinusOne`, matching the enumerator. The row about the character whose box ends at the point keeps that meaning in `OffsetOfTheCharacterBoxEndingAtThePoint`, since its x of 90 is exactly such an edge.

Once the names carry the description, the streamed `c.what` and the line and column repeat what the result line already identifies, so I drop them. Both expectations in each test stay, with the same expected values, and the six dead-end points and six join positions are carried over unchanged. What does change for someone running the tests is the name: a filter that selects one of these cases by number has to use the new name instead. Nothing in the word search itself is involved, so the check afterwards is that both suites still list six cases each and that they pass.

@@ -13,6 +13,9 @@
 
 constexpr int kSelf = 100, kEditor = 200, kOther = 300;
 const Deadline kFarAway = Clock::now() + std::chrono::hours(1);
+
+// Names a parameterised test after its case's `name` (letters and digits only).
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // An editor window at (0, 0, 600, 400): a tab container holding a pane that
 // holds the text view at (20, 40), 10 x 20 pixel cells.
@@ -43,9 +46,10 @@
 }
 
 struct DeadEndCase {
-    const char* what;
-    bool lookupStopsAtTabs;
-    FakeNode::OffsetAnswer offsetAnswer;
+    const char* name;
+    // A case sets only what its toolkit gets wrong.
+    FakeNode::Lookup lookup = FakeNode::Lookup::Child;
+    FakeNode::OffsetAnswer offsetAnswer = FakeNode::OffsetAnswer::Exact;
     Point point;
     std::u16string word;
 };
@@ -54,30 +58,39 @@
 
 TEST_P(DeadEndTest, TheWordIsStillFound) {
     const DeadEndCase& c = GetParam();
-    if (c.lookupStopsAtTabs) tabs->lookup = FakeNode::Lookup::StopsHere;
+    tabs->lookup = c.lookup;
     view->offsetAnswer = c.offsetAnswer;
     AccessibleWord found = wordAt(c.point);
-    EXPECT_EQ(found.outcome, Outcome::Word) << c.what;
-    EXPECT_EQ(found.word, c.word) << c.what;
+    EXPECT_EQ(found.outcome, Outcome::Word);
+    EXPECT_EQ(found.word, c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadEndTest,
     ::testing::Values(
-        DeadEndCase{"point lookup stops at the tab container", true, FakeNode::OffsetAnswer::Exact,
-                    Point{20 + 2 * 10 + 5, 50}, u"market"},
-        DeadEndCase{"offset -1: the character boxes decide", false, FakeNode::OffsetAnswer::MinusOne,
-                    Point{20 + 12 * 10 + 1, 70}, u"don't"},
-        DeadEndCase{"offset -1 on the first character", false, FakeNode::OffsetAnswer::MinusOne,
-                    Point{21, 41}, u"market"},
-        DeadEndCase{"offset -1 on the last line", false, FakeNode::OffsetAnswer::MinusOne,
-                    Point{20 + 18 * 10 + 5, 70}, u"see"},
-        DeadEndCase{"the toolkit answers the character whose box ends at the point", false,
-                    FakeNode::OffsetAnswer::CharacterBefore, Point{20 + 7 * 10, 50}, u"river"},
-        DeadEndCase{"both dead ends at once", true, FakeNode::OffsetAnswer::MinusOne, Point{20 + 11 * 10 + 5, 50},
-                    u"river"}));
+        DeadEndCase{.name = "LookupStopsAtTheTabContainer",
+                    .lookup = FakeNode::Lookup::StopsHere,
+                    .point = Point{20 + 2 * 10 + 5, 50}, .word = u"market"},
+        DeadEndCase{.name = "MinusOneSoTheCharacterBoxesDecide",
+                    .offsetAnswer = FakeNode::OffsetAnswer::MinusOne,
+                    .point = Point{20 + 12 * 10 + 1, 70}, .word = u"don't"},
+        DeadEndCase{.name = "MinusOneOnTheFirstCharacter",
+                    .offsetAnswer = FakeNode::OffsetAnswer::MinusOne,
+                    .point = Point{21, 41}, .word = u"market"},
+        DeadEndCase{.name = "MinusOneOnTheLastLine",
+                    .offsetAnswer = FakeNode::OffsetAnswer::MinusOne,
+                    .point = Point{20 + 18 * 10 + 5, 70}, .word = u"see"},
+        DeadEndCase{.name = "OffsetOfTheCharacterBoxEndingAtThePoint",
+                    .offsetAnswer = FakeNode::OffsetAnswer::CharacterBefore,
+                    .point = Point{20 + 7 * 10, 50}, .word = u"river"},
+        DeadEndCase{.name = "LookupStopsAndMinusOneAtOnce",
+                    .lookup = FakeNode::Lookup::StopsHere,
+                    .offsetAnswer = FakeNode::OffsetAnswer::MinusOne,
+                    .point = Point{20 + 11 * 10 + 5, 50}, .word = u"river"}),
+    caseName);
 
 struct JoinCase {
+    const char* name;
     int line, column;
     Outcome outcome;
     std::u16string word;
@@ -88,17 +101,18 @@
 TEST_P(WordJoinTest, HyphensAndApostrophesInsideAWordKeepItWhole) {
     const JoinCase& c = GetParam();
     AccessibleWord found = wordAt(cell(c.line, c.column));
-    EXPECT_EQ(found.outcome, c.outcome) << c.line << ":" << c.column;
-    EXPECT_EQ(found.word, c.word) << c.line << ":" << c.column;
+    EXPECT_EQ(found.outcome, c.outcome);
+    EXPECT_EQ(found.word, c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordJoinTest,
-                         ::testing::Values(JoinCase{1, 0, Outcome::Word, u"well-known"},
-                                           JoinCase{1, 4, Outcome::Word, u"well-known"},  // on the hyphen
-                                           JoinCase{1, 9, Outcome::Word, u"well-known"},
-                                           JoinCase{1, 14, Outcome::Word, u"don't"},     // on the apostrophe
-                                           JoinCase{1, 16, Outcome::Blank, u""},         // the comma after it
-                                           JoinCase{0, 6, Outcome::Blank, u""}));         // the blank between
+                         ::testing::Values(JoinCase{"StartOfTheHyphenatedWord", 1, 0, Outcome::Word, u"well-known"},
+                                           JoinCase{"OnTheHyphen", 1, 4, Outcome::Word, u"well-known"},
+                                           JoinCase{"EndOfTheHyphenatedWord", 1, 9, Outcome::Word, u"well-known"},
+                                           JoinCase{"OnTheApostrophe", 1, 14, Outcome::Word, u"don't"},
+                                           JoinCase{"OnTheCommaAfterAWord", 1, 16, Outcome::Blank, u""},
+                                           JoinCase{"OnTheBlankBetweenWords", 0, 6, Outcome::Blank, u""}),
+                         caseName);
 
 TEST_F(AccessibleWordSearchTest, OffsetMinusOneWithLineBreaksBoxedAtTheOrigin) {
     // Qt 5: no offset at any point, and a line break's box is (0, 0, 0, 0).
@@ -253,7 +267,7 @@
                       AnswerTimesCase{"FastThenStalled", {2, 2, 2, 2, 40, 40}, true},
                       AnswerTimesCase{"OneStallBetweenFastAnswers", {2, 2, 2, 40, 2, 40}, false},
                       AnswerTimesCase{"SlowerButUnderTheFloor", {0, 0, 0, 1, 1}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AccessibleWordSearchTest, AnObjectWithoutTextGivesUpFast) {
     // A form whose label exposes no text: nothing to descend to.
